The Font setting can only be read when it holds the 60-byte record with a one-byte-per-character face name. A value written through the wide form of the same Windows structure has a UTF-16 face name and is 92 bytes long. It is rejected although its checksum is sound, so the user's font choice is lost.

Please accept that form as well when a Font value is read. The face name should come out as Latin-1, with a question mark for anything Latin-1 cannot hold. Values we write must keep the 60-byte form, and damaged values must still be refused.

LogFontRecord::fromProfileValue makes one attempt at a value: it calls decodeProfileStruct with Size and returns std::nullopt if that fails. decodeProfileStruct is documented to refuse any length other than the one it is given, so only a 60-byte image can get through. The Windows structure also exists in a wide variant, LOGFONTW. Its integers and flag bytes are the same, but its face name is 32 UTF-16 units instead of 32 bytes. An intact value in that layout therefore fails on length alone, and the caller cannot tell it from a corrupted one.

The two layouts agree over the first 28 bytes, which is exactly what FaceNameOffset describes: five 4-byte integers and eight flag bytes. The wide face name then takes 64 bytes, which makes 92 in total. In the profile encoding, with two hex digits per byte and two for the checksum, the narrow form is 122 digits long and the wide form is 186. The lengths can never coincide, so the size alone identifies the layout, and I need no guess about the content.

I want the second layout handled in fromProfileValue and not in fromBytes. The header promises that fromBytes returns nullopt unless exactly Size bytes are given, and that promise is worth keeping for callers that pass a raw image. The header describes the profile value more loosely, as the record in the structure-in-profile encoding, so accepting a second form there breaks no stated rule. The narrow decode stays first, and a value it accepts goes to fromBytes as it does now. Only after it fails do I try WideSize.

For the shared 28 bytes I prefer to move the field walk out of fromBytes into a helper, readNumericFields, which both layouts use. A second copy of the walk would be one more list of thirteen fields to keep in step with toBytes, and the comment at the top of the file already warns about that coupling. That comment has to name the helper instead of fromBytes. The remark in fromBytes about the walking pointer also has to go, because that pointer no longer exists there; the memcpy from FaceNameOffset stays as it is.

The face name needs a real conversion. Cutting the wide image down to 60 bytes and passing it to fromBytes would look tempting, but the name Mono is stored as 4D 00 6F 00 6E 00 6F 00, so the narrow reader would meet a NUL after the first letter and report M. Instead I read each little-endian unit, stop at the first zero unit, and append a byte for every unit up to 0xff. Those units have the same numbers as the Latin-1 bytes the record is documented to hold.

A unit above 0xff has no Latin-1 byte, so I store a question mark for it. Refusing the whole record would throw away a usable height, weight and style because of one character in the name. Dropping the character silently could turn the name into that of a different font. The substitution works per unit, so a character stored as a surrogate pair yields two question marks. Such a family probably will not be found on the system, but the rest of the record still applies.

As a concrete case, take a wide image with height -13, weight 400 and the face name Mono. Today its 186-digit value gives std::nullopt. With the new code it gives a record whose height is -13, whose weight is 400 and whose faceNameBytes is Mono. If the name is the letter A followed by U+6F22, the result is A?. If all 32 units are filled without a zero, the loop ends after 32 and setFaceName, which is declared to store at most 31 bytes and a NUL, drops the last one.

Writing does not change. toProfileValue still produces the 60-byte form, and the settings code stores what that function returns, so a wide value is replaced by a narrow one the next time the font is saved. That is the right direction, since the narrow layout is the documented format of the setting. A question mark substituted while reading is then saved too, which I accept because the narrow record has no way to hold the character.

A test should encode a 92-byte image with encodeProfileStruct and check the numeric fields, a plain name, an accented name such as one with unit 0x00e9, and a name with a unit above 0xff. It should also check that a wide value with a wrong checksum or one byte too few is refused, and that fromBytes still rejects 92 raw bytes. The existing round trip of a narrow value already covers the path that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts a LogFontRecord to and from its fixed 60-byte little-endian image, and through the
- * profile's checked hex encoding to and from the Font value. toBytes and fromBytes walk the fields
- * in the same order, so each must change together with the other and with FaceNameOffset.
+ * profile's checked hex encoding to and from the Font value. toBytes and readNumericFields walk
+ * the fields in the same order, so each must change together with the other and with
+ * FaceNameOffset. A Font value may also hold the wide image, with a UTF-16 face name; it is read
+ * but never written.
  */
 #include "settings/LogFontRecord.h"
 
@@ -16,6 +18,44 @@
 // Five 4-byte integers (20 bytes) plus eight flag bytes put the face name at 28, and 28 + 32 gives
 // Size.
 constexpr int FaceNameOffset = 28;
+
+// The wide image (the layout of LOGFONTW) starts with the same 28 bytes, but its face name is 32
+// little-endian UTF-16 units, which makes 92 bytes.
+constexpr int WideSize = FaceNameOffset + LogFontRecord::FaceNameSize * 2;
+
+// Reads the integers and flag bytes, which both images hold in their first 28 bytes.
+void readNumericFields(LogFontRecord& record, const char* in)
+{
+    std::int32_t* ints[] = {&record.height, &record.width, &record.escapement, &record.orientation,
+                            &record.weight};
+    for (std::int32_t* value : ints) {
+        *value = qFromLittleEndian<std::int32_t>(in);
+        in += 4;
+    }
+    std::uint8_t* flags[] = {&record.italic,  &record.underline,     &record.strikeOut,
+                             &record.charSet, &record.outPrecision,  &record.clipPrecision,
+                             &record.quality, &record.pitchAndFamily};
+    for (std::uint8_t* value : flags)
+        *value = static_cast<std::uint8_t>(*in++);
+}
+
+// Expects exactly WideSize bytes. A unit that Latin-1 cannot hold becomes '?' in the face name.
+LogFontRecord fromWideBytes(const QByteArray& bytes)
+{
+    LogFontRecord record;
+    readNumericFields(record, bytes.constData());
+    QByteArray name;
+    const char* in = bytes.constData() + FaceNameOffset;
+    for (int i = 0; i < LogFontRecord::FaceNameSize; ++i) {
+        const auto unit = qFromLittleEndian<std::uint16_t>(in);
+        if (unit == 0)
+            break;
+        name.append(unit <= 0xff ? char(unit) : '?');
+        in += 2;
+    }
+    record.setFaceName(name);
+    return record;
+}
 } // namespace
 
 QByteArray LogFontRecord::faceNameBytes() const
@@ -56,19 +96,7 @@
     if (bytes.size() != Size)
         return std::nullopt;
     LogFontRecord record;
-    const char* in = bytes.data();
-    std::int32_t* ints[] = {&record.height, &record.width, &record.escapement, &record.orientation,
-                            &record.weight};
-    for (std::int32_t* value : ints) {
-        *value = qFromLittleEndian<std::int32_t>(in);
-        in += 4;
-    }
-    std::uint8_t* flags[] = {&record.italic,  &record.underline,     &record.strikeOut,
-                             &record.charSet, &record.outPrecision,  &record.clipPrecision,
-                             &record.quality, &record.pitchAndFamily};
-    for (std::uint8_t* value : flags)
-        *value = static_cast<std::uint8_t>(*in++);
-    // Reads from the fixed offset rather than the walking pointer, which also stands at 28 here.
+    readNumericFields(record, bytes.data());
     std::memcpy(record.faceName.data(), bytes.data() + FaceNameOffset, FaceNameSize);
     return record;
 }
@@ -81,7 +109,11 @@
 std::optional<LogFontRecord> LogFontRecord::fromProfileValue(QByteArrayView value)
 {
     const std::optional<QByteArray> bytes = decodeProfileStruct(value, Size);
-    if (!bytes)
+    if (bytes)
+        return fromBytes(*bytes);
+    // The two images differ in length, so at most one of the decodings can succeed.
+    const std::optional<QByteArray> wideBytes = decodeProfileStruct(value, WideSize);
+    if (!wideBytes)
         return std::nullopt;
-    return fromBytes(*bytes);
+    return fromWideBytes(*wideBytes);
 }
